The video-path tables in the draw benchmark draw several pictures before their clock starts, so they show only the steady cost. A new output's first pictures are the expensive ones, because of shader compilation, texture definition and lookup-table building. They are what the renderer's warm-up exists for, yet nothing here measures them or shows what the warm-up saves.

Please add a table that times the first pictures of a new output one by one, with and without the warm-up, against settled pictures. It should run by default and alone with `first` as the second argument. `planar` should keep its output, and the usage comment should describe it correctly.

The planar table calls `DrawFrame` twice before it takes `t0`, and the still-view table draws 30 frames first. Both are right to do so, because they report a steady mean per frame. The consequence is that whatever happens only once per output falls outside the measurement.

Those one-time costs are real. The renderer's interface describes `WarmUp` as the answer to them: a software rasteriser compiles each shader the first time it draws with it, the picture's textures are defined at their first upload, and a still view's lookup tables are built on its first frames. When that work lands on the first pictures, they are late and get lost. The benchmark should be able to say how large the effect is and how much of it `WarmUp` removes.

A mean over the first few frames would not be enough. Compilation and table building probably fall on different pictures, since the tables are built only when a view is drawn a second time in a row. I therefore time four pictures separately, and beside them I print the median of the pictures that follow. A last column, `extra`, sums how far the four pictures exceed that settled value, which gives one number to compare between the two ways of starting.

As an illustration with made-up numbers, suppose the four pictures take 120, 90, 12 and 12 ms and settled pictures take 10 ms. The `extra` column then shows 110 + 80 + 2 + 2, which is 194 ms. The present planar table would draw the first two of those before `t0` and report something near 10 ms, with no trace of the rest.

Every sample needs a fresh `COpenglRender`, because a renderer that has already drawn is no longer cold. One output per row would be too noisy, so I open five per mode and per way of starting and print medians across them. Cold and warmed outputs alternate, so a slow change in machine load affects both about equally.

The lookup-table policy matters here. The still-view table compares `ViewMapUse::Never` with `ViewMapUse::Always`, but `Always` builds the tables at once, which is not how a view normally starts. For the first pictures I use `ViewMapUse::SoftwareGl`, the policy the interface describes for software rasterisers. On a hardware driver the mesh then draws every picture, and the new table shows only compilation and texture definition.

`WarmUp` draws into the back buffer and does not swap. If I stopped the clock as soon as it returned, pending work could spill into the first picture and make the warmed row look worse than it is. I call `glFinish` before reading the clock, both after `WarmUp` and after each timed `DrawFrame`, so each interval contains its own work. The warm-up's own time has its own column, because the cost is moved ahead of the first picture and does not disappear. A cold row shows practically zero there.

I leave the zoomed `sphere+` mode out of this table. The still-view table needs its 30 frames so that the eased zoom can settle, which means a zoomed view is still moving during its first pictures. Its tables would not be built in that window, and the row would mix easing with start-up. Sphere, planet and flat remain, and flat is useful because it has no projection mesh.

One limit lies outside the program. Mesa can keep compiled shaders on disk, so a cold output may find its shaders already compiled by an earlier run. I could set `MESA_SHADER_CACHE_DISABLE` in `main`, but that would change the environment of the other tables too. I prefer to explain it in the comment at the top and leave the choice to whoever runs the benchmark.

The new table would be the third place to repeat the same set-up: meshes, I420 chroma, `InitShaders`, mode and field of view. I move that into `SetUpPlanar`, which takes the lookup-table policy as a parameter. The moving table passes `ViewMapUse::Never`, which is the renderer's default, so it behaves as it does now. The still-view table passes the same choice between `Never` and `Always` as before. The mode list becomes `kPlanarModes`, so the three planar tables share one definition.

Failure handling stays with the callers. The moving table prints "no planar program" and returns, while the still-view table returns silently, so `SetUpPlanar` only reports false. The new table prints the message, because with `first` it may be the only thing that runs and would otherwise end after its heading with no explanation. The noise fill also exists twice with identical arithmetic. It becomes `FillNoise`, so the frames keep the same bytes.

On the command line, `30 first` does not match `planar` today, so the word is ignored and the run goes on to the full set of tables. With the change it prints the new table alone and returns 0. `30 planar` still prints the moving and the still-view tables. The usage comment says that word gives the second table only, which is already untrue because `PlanarTable` goes on to the still view, so I correct it. A run without a second argument prints everything as before and then the new table.

The run gets longer. Three modes, two ways of starting and five outputs make 30 renderers, each drawing four first pictures plus `iterations` settled ones. With the default of 30 iterations that is 1020 drawn pictures. I accept this because a settled median taken over very few frames would make `extra` unreliable, and anyone in a hurry can pass a smaller count, which `main` raises to at least 3. That minimum also means `Median` never gets an empty vector.

There is no pass mark for this table, since I have no justified threshold and the figures depend on the driver. The checks I would make are structural: `first` prints only the new table with two rows per mode, `planar` prints the same two tables as now, and a full run ends with the new one. On a software rasteriser with the disk cache off, I would expect a clearly smaller `extra` in the warmed rows, but that has to be confirmed by running it.

@@ -5,8 +5,11 @@
 // process CPU time per frame as well, the software rasteriser's threads included; "sphere+" is the
 // sphere view zoomed in as far as it goes, as the playback benchmark watches it. A third compares a
 // still view drawn as the mesh with the same view drawn through the per-view CPU lookup tables (ratio
-// tables/mesh of the CPU time per frame).
-//   xvfb-run -a ./render_draw_bench [ITERATIONS [planar]]   ("planar": the second table only)
+// tables/mesh of the CPU time per frame). A fourth times the first pictures of a new output one by one,
+// cold and after the renderer's warm-up, against the settled pictures that follow. A shader cache on
+// disk hides part of the cold cost: with Mesa, set MESA_SHADER_CACHE_DISABLE=true to see all of it.
+//   xvfb-run -a ./render_draw_bench [ITERATIONS [planar|first]]
+// "planar": the second and third tables only; "first": the fourth only.
 #include <GL/glew.h>
 
 #include "render/CGlOffscreenSurface.h"
@@ -33,6 +36,9 @@
 // The player's video area below its toolbar in a 1024x597 window.
 constexpr int kVideoW = 1024;
 constexpr int kVideoH = 512;
+// The pictures of a new output that are timed one by one, and the outputs opened for each row.
+constexpr int kFirstFrames = 4;
+constexpr int kFirstRuns = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,37 +59,61 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Allocates the pixels of a frame whose size is set and fills them with the same noise every time.
+void FillNoise(VoutFrameBuffer& frame) {
+    frame.pixels = std::make_unique<uint8_t[]>(frame.size);
+    for (uint32_t i = 0; i < frame.size; ++i)
+        frame.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+}
+
+struct PlanarMode {
+    int mode;
+    const char* name;
+    bool zoomed; // the field of view at its narrowest: the playback benchmark's view
+};
+constexpr PlanarMode kPlanarModes[] = {
+    {0, "sphere", false}, {0, "sphere+", true}, {2, "planet", false}, {6, "flat", false}};
+
+// Readies a new renderer for I420 frames in the given mode. False: no planar program.
+bool SetUpPlanar(COpenglRender& renderer, const PlanarMode& m, ViewMapUse use) {
+    renderer.SetupMeshes(0, kFrameW, kFrameH, nullptr, nullptr);
+    renderer.SetVideoChroma(FrameChroma::I420);
+    renderer.SetViewMapUse(use);
+    if (renderer.InitShaders() != 0)
+        return false;
+    renderer.ResetAppliedMode();
+    renderer.SetViewMode(m.mode);
+    CShapeModel* mesh = renderer.Model(m.mode);
+    if (mesh && m.zoomed)
+        mesh->SetFov(mesh->minFov);
+    return true;
+}
+
+// Wall milliseconds of one DrawFrame, its drawing finished.
+double DrawMs(COpenglRender& renderer, const VoutFrameBuffer& frame) {
+    const auto t0 = Clock::now();
+    renderer.DrawFrame(frame);
+    glFinish();
+    return Ms(t0);
+}
+
 // Planar frames: wall and CPU milliseconds per DrawFrame (mean over the iterations).
 void PlanarTable(int iterations) {
     VoutFrameBuffer frame;
     if (!frame.Layout(FrameChroma::I420, kFrameW, kFrameH))
         return;
-    frame.pixels = std::make_unique<uint8_t[]>(frame.size);
-    for (uint32_t i = 0; i < frame.size; ++i)
-        frame.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    FillNoise(frame);
     std::printf("\nframe %dx%d I420 -> offscreen %dx%d (the player's video area), means per frame\n", kFrameW,
                 kFrameH, kVideoW, kVideoH);
     std::printf("%-8s %10s %10s\n", "mode", "wall ms", "cpu ms");
-    const struct {
-        int mode;
-        const char* name;
-        bool zoomed; // the field of view at its narrowest: the playback benchmark's view
-    } modes[] = {{0, "sphere", false}, {0, "sphere+", true}, {2, "planet", false}, {6, "flat", false}};
-    for (const auto& m : modes) {
+    for (const auto& m : kPlanarModes) {
         COpenglRender renderer(std::make_unique<CGlOffscreenSurface>(kVideoW, kVideoH));
-        renderer.SetupMeshes(0, kFrameW, kFrameH, nullptr, nullptr);
-        renderer.SetVideoChroma(FrameChroma::I420);
-        if (renderer.InitShaders() != 0) {
+        if (!SetUpPlanar(renderer, m, ViewMapUse::Never)) {
             std::fprintf(stderr, "no planar program\n");
             return;
         }
-        renderer.ResetAppliedMode();
-        renderer.SetViewMode(m.mode);
-        if (CShapeModel* mesh = renderer.Model(m.mode)) {
+        if (CShapeModel* mesh = renderer.Model(m.mode))
             mesh->velYaw = 0.5f;
-            if (m.zoomed)
-                mesh->SetFov(mesh->minFov);
-        }
         renderer.DrawFrame(frame);
         renderer.DrawFrame(frame);
         const auto t0 = Clock::now();
@@ -98,21 +128,14 @@
     std::printf("\nstill view: mesh against lookup tables, means per frame\n");
     std::printf("%-8s %12s %12s %12s %12s %10s\n", "mode", "mesh wall", "mesh cpu", "tables wall",
                 "tables cpu", "cpu ratio");
-    for (const auto& m : modes) {
+    for (const auto& m : kPlanarModes) {
         if (m.mode == 6)
             continue;
         double wall[2], cpu[2];
         for (int k = 0; k < 2; ++k) {
             COpenglRender renderer(std::make_unique<CGlOffscreenSurface>(kVideoW, kVideoH));
-            renderer.SetupMeshes(0, kFrameW, kFrameH, nullptr, nullptr);
-            renderer.SetVideoChroma(FrameChroma::I420);
-            renderer.SetViewMapUse(k == 0 ? ViewMapUse::Never : ViewMapUse::Always);
-            if (renderer.InitShaders() != 0)
+            if (!SetUpPlanar(renderer, m, k == 0 ? ViewMapUse::Never : ViewMapUse::Always))
                 return;
-            renderer.ResetAppliedMode();
-            renderer.SetViewMode(m.mode);
-            if (m.zoomed)
-                renderer.Model(m.mode)->SetFov(renderer.Model(m.mode)->minFov);
             for (int i = 0; i < 30; ++i)
                 renderer.DrawFrame(frame); // until the eased zoom has settled
             const auto t0 = Clock::now();
@@ -127,6 +150,59 @@
     }
 }
 
+// The first pictures of a new output, still view: wall milliseconds of each, cold and after WarmUp
+// (whose own time is given too), and of the settled pictures that follow. "extra" is what the first
+// pictures take together beyond as many settled ones.
+void FirstFramesTable(int iterations) {
+    VoutFrameBuffer frame;
+    if (!frame.Layout(FrameChroma::I420, kFrameW, kFrameH))
+        return;
+    FillNoise(frame);
+    std::printf("\nfirst pictures of a new output, %dx%d I420 -> offscreen %dx%d, ms, medians of %d outputs\n",
+                kFrameW, kFrameH, kVideoW, kVideoH, kFirstRuns);
+    std::printf("%-8s %-8s %9s", "mode", "start", "warm-up");
+    for (int i = 0; i < kFirstFrames; ++i)
+        std::printf("  picture %d", i + 1);
+    std::printf(" %9s %9s\n", "settled", "extra");
+    for (const auto& m : kPlanarModes) {
+        if (m.zoomed)
+            continue; // the eased zoom would keep the view moving through the first pictures
+        // Index 0: cold, 1: warmed. They take turns, so that a change in the machine's load meets both.
+        std::vector<double> warmUp[2], first[2][kFirstFrames], settled[2];
+        for (int run = 0; run < 2 * kFirstRuns; ++run) {
+            const int k = run % 2;
+            COpenglRender renderer(std::make_unique<CGlOffscreenSurface>(kVideoW, kVideoH));
+            if (!SetUpPlanar(renderer, m, ViewMapUse::SoftwareGl)) {
+                std::fprintf(stderr, "no planar program\n");
+                return;
+            }
+            const auto t0 = Clock::now();
+            if (k == 1) {
+                renderer.WarmUp(frame);
+                glFinish(); // nothing of it left for the first picture
+            }
+            warmUp[k].push_back(Ms(t0));
+            for (auto& samples : first[k])
+                samples.push_back(DrawMs(renderer, frame));
+            std::vector<double> later;
+            for (int i = 0; i < iterations; ++i)
+                later.push_back(DrawMs(renderer, frame));
+            settled[k].push_back(Median(later));
+        }
+        for (int k = 0; k < 2; ++k) {
+            const double steady = Median(settled[k]);
+            double extra = 0.0;
+            std::printf("%-8s %-8s %9.2f", m.name, k == 0 ? "cold" : "warmed", Median(warmUp[k]));
+            for (const auto& samples : first[k]) {
+                const double ms = Median(samples);
+                extra += ms - steady;
+                std::printf(" %10.2f", ms);
+            }
+            std::printf(" %9.2f %9.2f\n", steady, extra);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +210,12 @@
         qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
     QGuiApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-    if (argc > 2 && std::string(argv[2]) == "planar") {
+    const std::string table = argc > 2 ? argv[2] : "";
+    if (table == "first") {
+        FirstFramesTable(iterations);
+        return 0;
+    }
+    if (table == "planar") {
         PlanarTable(iterations); // the video path only
         return 0;
     }
@@ -143,9 +224,7 @@
     frame.width = kFrameW;
     frame.height = kFrameH;
     frame.size = kFrameW * kFrameH * 4;
-    frame.pixels = std::make_unique<uint8_t[]>(frame.size);
-    for (uint32_t i = 0; i < frame.size; ++i)
-        frame.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    FillNoise(frame);
 
     std::printf("frame %dx%d RV32 -> offscreen %dx%d, %d iterations, medians\n", kFrameW, kFrameH, kSurfaceW,
                 kSurfaceH, iterations);
@@ -201,5 +280,6 @@
     }
     std::printf("goal (drawing adds < 25%% to the upload): %s\n", allMet ? "met" : "not met on this driver");
     PlanarTable(iterations);
+    FirstFramesTable(iterations);
     return 0;
 }
